The camera tests mostly exercise one input at a time, so a mix-up between inputs could go unnoticed. Please extend them to show that the inputs leave one another alone. Releasing a key of one turn must not stop the other, and regaining the focus must not resume a stopped turn. Non-arrow keys and unrelated window events must change nothing. A sideways turn must go on while the tilt is held at a pole, and the wheel and the turns must not disturb each other. The matrix must not depend on the turning speeds. The existing checks should stay.

The camera has five fields: the distance of the eye, two angles and two speeds. Keys set the speeds, frames advance the angles, and the wheel moves the eye. The checks here mostly follow one of these paths while the others are idle. That leaves a class of mistakes uncovered, namely an input that does its own job and also disturbs a field belonging to another. I want cases in which several things happen at once, and I want them beside the tests that already own each behaviour.

The key script ends with Left pressed after the focus is lost. At that point the tilt stands at two steps and does not move. No earlier row releases a key while both turns are running, so a release handler that cleared both speeds would satisfy the script. For someone steering, this would mean that letting go of Left also stops a tilt whose key is still held. The script is the right place for this case, because its rows carry on from the state of the previous row.

I work the new rows through from the end of the present script, where the yaw is -2 steps, the pitch is 2 steps and Left is held. Pressing Down for two frames brings both angles to 0. Releasing Left for two frames must then give a yaw of 0 and a pitch of -2 steps. Under a handler that stopped both turns the pitch would stay at 0, so the row would fail, whereas the present rows give such a handler no trouble.

The opposite direction deserves the same care. Pressing Right for one frame gives a yaw of -1 step and a pitch of -3 steps. Releasing Down for two frames then leaves the pitch at -3 steps while the yaw reaches -3 steps. A last row releases Right and expects both angles to stay put. Each axis is therefore released once while the other is moving, and the script finishes with the camera at rest.

These comparisons are exact, so I keep the sums small. The constant step has 22 significant bits, counted from its hexadecimal form, and a float holds 24. Multiples up to four therefore fit without rounding, but five steps would not. The new rows never go beyond four steps in either direction. That keeps the comment about sums of a few steps true, and EXPECT_EQ remains the right comparison.

The focus needs one more row. Losing it stops both turns, but nothing says what happens when it comes back. A camera that remembered its old speeds and restored them would turn with no key held, because the keys were released in another window. A GainedFocus row directly after LostFocus runs two frames and expects the angles to stay at -4 and 2 steps. The comment above the script has to mention this, and also the independence of the two turns.

The camera's header promises that other events change nothing. I give that promise a test of its own instead of more script rows, because it concerns many events and a single expected result. The test walks through the key codes from Key::Unknown up to Key::KeyCount, skips the four arrows, and sends a press and a release of each. It then sends the event types that have no meaning for the camera, such as Closed, Resized, MouseMoved and the joystick and touch events.

I send those other events through handleKey with the code of Right. The key code then sits in the event even though its type is not a key event. A handler that looked at the code before the type would treat such an event as an arrow key and change yawSpeed. A zeroed event would hide that mistake, since its key code would probably be read as a letter. LostFocus and both wheel types stay out of the list, because they do have a meaning.

One starting state is not enough for this test. At rest, an event that wrongly stops a turn goes unseen, because the speeds are already 0. With Left and Up held, an event that wrongly starts the same turn goes unseen. So I run everything from a default Camera and from one with both turns under way. A small helper, expectSame, compares all five fields with the state before, which catches a changed speed at once without stepping any frames.

At the poles the present test holds only a tilt key, so it never asks what happens to the yaw when a tilt step is refused. If stepCamera returned early at that point, the globe would freeze sideways as well. The header says that a frame advances the turn at the current speeds, and the comment here says only that the tilt stays. From this I infer that the yaw is probably advanced separately, and that is the behaviour worth pinning.

To check it I run a second camera, level, that holds Left and never tilts. Both cameras step the same number of frames, and their yaws must be equal after 2000 frames and again after 4000 more. A step is about 0.052 degrees, so the pole is reached after roughly 1718 frames and the last few hundred of the first 2000 are refused tilts. An early return would leave the tilted camera visibly behind. The pinned pitch values stay as they are.

I prefer the comparison with level to a written-down yaw. Thousands of float additions accumulate rounding, so a literal would have to be copied from a run, and it would say nothing about why it is right. Two cameras going through the same additions must agree exactly, whatever the rounding does. I also check that level keeps a pitch of 0, which shows that a long sideways turn does not leak into the tilt.

The wheel test currently scrolls a camera that is standing still. I press Left and Up before the loop and step one frame after each group of notches. After three notches forward the distance is 2.625 and both angles are one step. After six notches back the distance is 3.375 and both angles are two steps. A wheel handler that reset a speed or an angle would now fail. Because the frame comes before the distance check, a frame that moved the eye would fail too.

Finally, the pinned matrices use cameras whose initialisers give at most a distance, a yaw and a pitch, so their speeds are 0. If buildMvp looked ahead by a speed, those entries would not reveal it. For each pinned camera I build the matrix again with speeds of 1 and -1 and require it to equal the first one exactly. Comparing with the mvp already at hand avoids a second set of literals, and the entry-by-entry checks below it keep pinning the actual values.

@@ -25,12 +25,21 @@
     for (int frame = 0; frame < frames; ++frame) stepCamera(camera);
 }
 
+void expectSame(const Camera& camera, const Camera& before) {
+    EXPECT_EQ(camera.distance, before.distance);
+    EXPECT_EQ(camera.yaw, before.yaw);
+    EXPECT_EQ(camera.pitch, before.pitch);
+    EXPECT_EQ(camera.yawSpeed, before.yawSpeed);
+    EXPECT_EQ(camera.pitchSpeed, before.pitchSpeed);
+}
+
 }  // namespace
 
 // A repeated press does not speed up; Right while Left is held turns back, and releasing Right
 // stops although Left is held; other keys change nothing; releasing either tilt key stops the
 // tilt. Losing the focus stops both turns where they stand (their keys are released elsewhere,
-// unseen) until the next press. Sums of a few steps are exact.
+// unseen) until the next press; regaining it resumes neither. Pressing or releasing a key of
+// one turn leaves the other as it is. Sums of a few steps are exact.
 TEST(Camera, ArrowKeysTurnAStepAFrameWhileHeld) {
     const struct {
         sf::Event::EventType type;
@@ -50,13 +59,63 @@
                   {pressed, Key::Right, 0, -2 * step, 0},
                   {pressed, Key::Up, 2, -4 * step, 2 * step},
                   {sf::Event::LostFocus, Key::Unknown, 5, -4 * step, 2 * step},
-                  {pressed, Key::Left, 2, -2 * step, 2 * step}};
+                  {sf::Event::GainedFocus, Key::Unknown, 2, -4 * step, 2 * step},
+                  {pressed, Key::Left, 2, -2 * step, 2 * step},
+                  {pressed, Key::Down, 2, 0, 0},
+                  {released, Key::Left, 2, 0, -2 * step},
+                  {pressed, Key::Right, 1, -step, -3 * step},
+                  {released, Key::Down, 2, -3 * step, -3 * step},
+                  {released, Key::Right, 2, -3 * step, -3 * step}};
     Camera camera;
     for (const auto& [type, code, frames, yaw, pitch] : script) {
         handleKey(camera, type, code);
         stepFrames(camera, frames);
         EXPECT_EQ(camera.yaw, yaw) << type << " " << code;
         EXPECT_EQ(camera.pitch, pitch) << type << " " << code;
+    }
+}
+
+// Keys other than the arrows and events that are not the camera's change nothing, neither at
+// rest nor with both turns under way. The events carry the code of an arrow key where a key
+// event has its own, so one mistaken for a key would show.
+TEST(Camera, OtherKeysAndEventsChangeNothing) {
+    constexpr sf::Event::EventType others[] = {
+        sf::Event::Closed,
+        sf::Event::Resized,
+        sf::Event::GainedFocus,
+        sf::Event::TextEntered,
+        sf::Event::MouseButtonPressed,
+        sf::Event::MouseButtonReleased,
+        sf::Event::MouseMoved,
+        sf::Event::MouseEntered,
+        sf::Event::MouseLeft,
+        sf::Event::JoystickButtonPressed,
+        sf::Event::JoystickButtonReleased,
+        sf::Event::JoystickMoved,
+        sf::Event::TouchBegan,
+        sf::Event::TouchMoved,
+        sf::Event::TouchEnded,
+    };
+    Camera moving;
+    handleKey(moving, pressed, Key::Left);
+    handleKey(moving, pressed, Key::Up);
+    stepFrames(moving, 2);
+    for (const Camera& before : {Camera{}, moving}) {
+        Camera camera = before;
+        for (int code = Key::Unknown; code < Key::KeyCount; ++code) {
+            if (code == Key::Left || code == Key::Right || code == Key::Up || code == Key::Down)
+                continue;
+            SCOPED_TRACE(code);
+            handleKey(camera, pressed, static_cast<Key::Key>(code));
+            expectSame(camera, before);
+            handleKey(camera, released, static_cast<Key::Key>(code));
+            expectSame(camera, before);
+        }
+        for (const auto type : others) {
+            SCOPED_TRACE(type);
+            handleKey(camera, type, Key::Right);
+            expectSame(camera, before);
+        }
     }
 }
 
@@ -78,15 +137,23 @@
 }
 
 // The step that would pass a pole is refused, not clamped: the tilt stays at its last value
-// short of 90 degrees, written down from the camera, and holding on changes nothing.
+// short of 90 degrees, written down from the camera, and holding on does not change it. A
+// sideways turn held meanwhile goes on exactly as for a globe that is not tilted.
 TEST(Camera, TiltStopsShortOfThePoles) {
-    Camera camera;
+    Camera camera, level;
+    handleKey(camera, pressed, Key::Left);
+    handleKey(level, pressed, Key::Left);
     handleKey(camera, pressed, Key::Up);
     stepFrames(camera, 2000);
+    stepFrames(level, 2000);
     EXPECT_EQ(camera.pitch, 0x1.67d216p+6f);  // 89.955162
+    EXPECT_EQ(camera.yaw, level.yaw);
     handleKey(camera, pressed, Key::Down);
     stepFrames(camera, 4000);
+    stepFrames(level, 4000);
     EXPECT_EQ(camera.pitch, -0x1.67d216p+6f);
+    EXPECT_EQ(camera.yaw, level.yaw);
+    EXPECT_EQ(level.pitch, 0);
 }
 
 // SFML reports each notch of the vertical wheel twice, scrolled (as wheel 0) and moved; the
@@ -98,12 +165,20 @@
     sideways.mouseWheelScroll.wheel = sf::Mouse::HorizontalWheel;
     sideways.mouseWheelScroll.delta = 1;
     Camera camera;
+    // Both turns are under way: the wheel leaves them alone, and a frame leaves the eye alone.
+    handleKey(camera, pressed, Key::Left);
+    handleKey(camera, pressed, Key::Up);
+    float turned = 0;
     for (const auto& [notches, distance] : {std::pair{3, 2.625f}, std::pair{-6, 3.375f}}) {
         scrolled.mouseWheelScroll.delta = moved.mouseWheel.delta = notches > 0 ? 1 : -1;
         for (int notch = 0; notch < std::abs(notches); ++notch)
             for (const sf::Event& event : {scrolled, moved, sideways})
                 handleCameraEvent(camera, event);
+        stepCamera(camera);
+        turned += step;
         EXPECT_EQ(camera.distance, distance);
+        EXPECT_EQ(camera.yaw, turned);
+        EXPECT_EQ(camera.pitch, turned);
     }
 }
 
@@ -133,6 +208,11 @@
     for (const auto& [camera, expected] : pinned) {
         SCOPED_TRACE(camera.distance);
         const glm::mat4 mvp = buildMvp(camera, buildProjection());
+        // The speeds do not show in the matrix until a frame has advanced the angles.
+        Camera turning = camera;
+        turning.yawSpeed = 1;
+        turning.pitchSpeed = -1;
+        EXPECT_TRUE(buildMvp(turning, buildProjection()) == mvp);
         const glm::mat4 glmMvp =
             glm::perspective(glm::radians(45.0f), 1.7777778f, 0.1f, 100.0f) *
             glm::lookAt(glm::vec3(0, 0, camera.distance), {}, {0, 1, 0}) *
